DrawPage in TChartReport mixes page layout with drawing detail, and it states some things twice. The 96 dpi scale and the scaled painting of the chart picture are written out once for Image mode and again for the other modes. The list row height is worked out separately for counting entries and for drawing them, so one could change without the other. State each of these in one place, and let DrawPage read as page layout, with the title band and the list entries drawn apart from it. Printed pages must look exactly as they do now, and the public interface must stay unchanged.

DrawPage does two kinds of work in one body. It decides where things go on the page: the title band, the chart area, the list column. It also carries the detail of drawing them, such as font sizes, pens, text rectangles and swatch proportions. Within that mixture a few facts are written more than once, and those repeats are what I want to remove first.

The clearest repeat is the scaled painting of the chart. In Image mode the code computes K as Mm / (96 / 25.4), scales the painter by K, and calls PaintChartPicture with a rectangle whose width and height are divided by K. The end of the function does the same with ChartArea and the local copy Pic, with a translate to the area's corner in front. K itself is also defined twice with the same expression. The closing comment even says that the chart is painted "as in Image mode", which admits that the two passages are one operation.

The second repeat is the height of a list row. EntriesPerPage divides the available height by ListPointMm * 1.5, and the drawing code computes Row as ListPointMm * 1.5 * Mm. These two must agree. If somebody raised the factor to 1.8 in the drawing code only, EntriesPerPage would still promise the old number of rows, and the last entries on a full page would run past the foot of the column. Nothing in the code ties the two expressions together today.

For the row height I add a constant, ListRowMm, beside ListPointMm, and use it in both places. The value is the same product, and multiplying it by Mm evaluates in the same order as before, so neither the entry count nor the row positions can move, even by a rounding step.

For the chart I add two small functions in the unnamed namespace. LayoutScale turns pixels per millimetre into the 96 dpi scale, and PaintScaled paints a picture into a rectangle given in device pixels. PaintScaled saves the painter, translates to the rectangle's corner, scales, paints and restores. In Image mode the rectangle is Area, whose corner is (0, 0), so the extra translate does nothing there. At the end of the function the rectangle is ChartArea, and the translate is the one that already stands there.

Because PaintScaled restores the painter itself, Image mode no longer needs DrawPage's own save. I therefore move P.save() below the Image branch, which becomes a single call and a return. The present branch has to remember its own P.restore() before returning, and that is an easy line to lose when another early exit is added. The other modes keep the outer save and restore, because the title band changes the font and the pen.

Take a device at 600 dpi as an example. PxPerMm is about 23.62, and K comes out at 23.62 / 3.78, or 6.25, under the present lines. LayoutScale returns the same 6.25, and PaintScaled hands PaintChartPicture a rectangle of Area.width() / 6.25 by Area.height() / 6.25, exactly as the Image branch does now. K is computed once near the top of DrawPage and is still in scope where the legend and the chart need it.

The title band and the list entries are not duplicated, but they are most of what hides the layout. I move them into DrawTitleBand and DrawListEntries, which take the painter, the report, a rectangle and the scale. DrawPage still builds Band and List itself, because the chart area is derived from them. The rectangles stay with the layout, and the functions only fill them.

I considered private member functions for these pieces and decided against them. They would need declarations in the header, and nothing outside this file has a reason to call them. The members they read, such as Title, Printed and ListEntries, are public in TChartReport, so free functions that take a const reference are enough. The const also shows that drawing these parts does not alter the report.

In the list loop I replace the paired counters I and R with one index that runs from First to End, where End is the smaller of First + Per and the entry count. With 85 entries and 40 a page, page index 2 starts at 80. The present loop draws entries 80 to 84 and stops because I reaches 85. The new bounds are First = 80 and End = 85, so the same five entries appear, at rows 0 to 4, since the row is now I - First. With an empty list, End is 0 and nothing is drawn, as now.

The swatch width is written as 18 * Mm * 0.25, and its comment has to explain that this means 4.5 mm. I write it as 4.5 * Mm. The two agree exactly in binary floating point, because 18 and 4.5 differ by a factor of four and scaling by a power of two adds no rounding. The remark then only needs to describe the column.

Painter state needs care, because DrawTitleBand and DrawListEntries do not save and restore. The page number is drawn after the entries and sets its font but not its pen. Today the pen is black at that point, either from the last entry or, with no entries, from the end of the title band. Both functions end with a black pen in the same way, so the page number keeps its colour. Wrapping them in a save and restore would bring back whatever pen the caller had, so I leave that out and say so in the title band's comment.

Nothing a caller relies on changes. EntriesPerPage, Print and DrawPage keep their signatures and results. The chart image export prints through Print, and the chart window tests build lists from EntriesPerPage, for example with two full pages plus one entry, and expect the last entry's text in the output. That case exercises both the row constant and the new loop bounds on the final, partly filled page.

Any further test should pin the agreement of counting and drawing. A List report with exactly EntriesPerPage() entries should give one page that shows the last entry, and one more entry should give a second page that shows only that entry. For Image mode, it is worth checking that the painter's transform after DrawPage equals the one before it, since the restore now happens inside PaintScaled. These checks should hold with the present code as well, which is what a refactor needs.

@@ -23,6 +23,7 @@
 namespace {
 // A 10-point line is about 3.53 mm tall, and list rows take 1.5 times that, about 5.29 mm.
 constexpr double ListPointMm = 10 * 25.4 / 72;  // 10-point list entries
+constexpr double ListRowMm = ListPointMm * 1.5;  // both counts and places the list's rows
 constexpr double TitleBandMm = 22;
 constexpr double ListWidthMm = 70;
 
@@ -32,6 +33,61 @@
   F.setBold(Bold);
   return F;
 }
+
+// Device pixels per 96 dpi layout pixel. At 600 dpi PxPerMm is 23.62 and the scale is 23.62 /
+// 3.78 = 6.25. The chart and its legend are laid out as on a 96 dpi screen and scaled onto the
+// page, so their fonts and lines keep their size on paper whatever the device's resolution (a
+// preview lays out at the printer's, a PDF at its own).
+double LayoutScale(double PxPerMm) { return PxPerMm / (96 / 25.4); }
+
+// Paints the picture into Rect (device pixels), laid out in 96 dpi units and scaled by K.
+void PaintScaled(QPainter& P, const QRectF& Rect, const TChartPicture& Pic, double K) {
+  P.save();
+  P.translate(Rect.topLeft());
+  P.scale(K, K);
+  // Dividing by K gives a rectangle in 96 dpi units that fills Rect once it is scaled.
+  PaintChartPicture(P, QRectF(0, 0, Rect.width() / K, Rect.height() / K), Pic);
+  P.restore();
+}
+
+// Draws the file line, the print time, the title and the sub title into Band. The painter is left
+// with a black pen, which the texts drawn after the band rely on.
+void DrawTitleBand(QPainter& P, const TChartReport& Report, const QRectF& Band, double Mm) {
+  const QDate Day = Report.Printed.date();
+  const QTime Time = Report.Printed.time();
+  const double Half = Band.width() / 2;
+  P.setPen(Qt::black);
+  P.setFont(Arial(3.5 * Mm));
+  // The file line takes the left half and the print time takes the right half, both in the band's
+  // top 5 mm.
+  P.drawText(QRectF(Band.left(), Band.top(), Half, 5 * Mm), Qt::AlignLeft | Qt::AlignTop, Report.FileLine);
+  P.drawText(QRectF(Band.center().x(), Band.top(), Half, 5 * Mm), Qt::AlignRight | Qt::AlignTop,
+             QStringLiteral("Printed on ") + QString::fromStdString(FormatDateTime(Day.year(), Day.month(), Day.day(),
+                                                                                    Time.hour(), Time.minute())));
+  P.setFont(Arial(5.5 * Mm, true));
+  P.setPen(QColor(0, 0, 255));
+  P.drawText(QRectF(Band.left(), Band.top() + 6 * Mm, Band.width(), 8 * Mm), Qt::AlignCenter, Report.Title);
+  P.setFont(Arial(4 * Mm));
+  P.setPen(Qt::black);
+  P.drawText(QRectF(Band.left(), Band.top() + 14 * Mm, Band.width(), 6 * Mm), Qt::AlignCenter, Report.SubTitle);
+}
+
+// Draws the entries of one page into the list column, from its top down. With 40 a page, the
+// second page (Page 1) shows entries 40 to 79.
+void DrawListEntries(QPainter& P, const TChartReport& Report, const QRectF& Column, int Page, double Mm) {
+  const int Per = Report.EntriesPerPage();
+  const int First = Page * Per, End = std::min(First + Per, int(Report.ListEntries.size()));
+  const double Row = ListRowMm * Mm;
+  P.setFont(Arial(ListPointMm * Mm));
+  for (int I = First; I < End; ++I) {
+    const auto& [Colour, Text] = Report.ListEntries[std::size_t(I)];
+    const double Y = Column.top() + (I - First) * Row;
+    // The text starts 6 mm in, clear of the swatch.
+    DrawSwatch(P, QRectF(Column.left(), Y + Row * 0.15, 4.5 * Mm, Row * 0.7), Colour);
+    P.setPen(Qt::black);
+    P.drawText(QRectF(Column.left() + 6 * Mm, Y, Column.width() - 6 * Mm, Row), Qt::AlignLeft | Qt::AlignVCenter, Text);
+  }
+}
 }  // namespace
 
 // Takes the printable height less the title band and a 12 mm reserve and divides it into list
@@ -39,7 +95,7 @@
 // The result is at least 1, so PageCount never divides by zero.
 int TChartReport::EntriesPerPage() const {
   const double ListH = Setup.PrintableHeight() - TitleBandMm - 12;
-  return std::max(1, int(ListH / (ListPointMm * 1.5)));
+  return std::max(1, int(ListH / ListRowMm));
 }
 
 // Divides with rounding up: 85 entries at 40 a page gives (85 + 39) / 40 = 3 pages. An empty list
@@ -79,33 +135,14 @@
 void TChartReport::DrawPage(QPainter& P, int Page, double PxPerMm) {
   const QRectF Area(0, 0, Setup.PrintableWidth() * PxPerMm, Setup.PrintableHeight() * PxPerMm);
   const double Mm = PxPerMm;
-  P.save();
+  const double K = LayoutScale(Mm);
   if (Mode == Image) {
-    // K turns 96 dpi layout pixels into device pixels. At 600 dpi PxPerMm is 23.62 and K = 23.62 /
-    // 3.78 = 6.25.
-    const double K = Mm / (96 / 25.4);  // laid out as on a 96 dpi screen
-    P.scale(K, K);
-    // Dividing the area by K gives a rectangle in 96 dpi units that fills Area once it is scaled.
-    PaintChartPicture(P, QRectF(0, 0, Area.width() / K, Area.height() / K), Picture);
-    P.restore();
+    PaintScaled(P, Area, Picture, K);
     return;
   }
-  // Title band.
-  P.setPen(Qt::black);
-  P.setFont(Arial(3.5 * Mm));
+  P.save();
   const QRectF Band(Area.left(), Area.top(), Area.width(), TitleBandMm * Mm);
-  // The file line takes the left half and the print time takes the right half, both in the band's
-  // top 5 mm.
-  P.drawText(QRectF(Band.left(), Band.top(), Band.width() / 2, 5 * Mm), Qt::AlignLeft | Qt::AlignTop, FileLine);
-  P.drawText(QRectF(Band.center().x(), Band.top(), Band.width() / 2, 5 * Mm), Qt::AlignRight | Qt::AlignTop,
-             QStringLiteral("Printed on ") + QString::fromStdString(FormatDateTime(Printed.date().year(), Printed.date().month(), Printed.date().day(),
-                                                                                    Printed.time().hour(), Printed.time().minute())));
-  P.setFont(Arial(5.5 * Mm, true));
-  P.setPen(QColor(0, 0, 255));
-  P.drawText(QRectF(Band.left(), Band.top() + 6 * Mm, Band.width(), 8 * Mm), Qt::AlignCenter, Title);
-  P.setFont(Arial(4 * Mm));
-  P.setPen(Qt::black);
-  P.drawText(QRectF(Band.left(), Band.top() + 14 * Mm, Band.width(), 6 * Mm), Qt::AlignCenter, SubTitle);
+  DrawTitleBand(P, *this, Band, Mm);
 
   QRectF ChartArea(Area.left(), Band.bottom(), Area.width(), Area.height() - Band.height());
   // Works on a copy, so the report's own Picture keeps its title and legend; Legend mode still
@@ -114,10 +151,6 @@
   Pic.Model.Title.clear();  // the title band carries it
   Pic.Model.Gradient = Background;
   Pic.Legend.reset();
-  // The chart and its legend are laid out as on a 96 dpi screen and scaled onto the page, so
-  // their fonts and lines keep their size on paper whatever the device's resolution (a preview
-  // lays out at the printer's, a PDF at its own).
-  const double K = Mm / (96 / 25.4);
   LegendBox = QRectF();
   // The legend band is as tall as the legend plus its shadow plus 4 mm, and the chart area gives
   // up that height at its bottom.
@@ -147,26 +180,11 @@
     // gap.
     const QRectF List(Area.right() - ListWidthMm * Mm, ChartArea.top() + 2 * Mm, ListWidthMm * Mm, ChartArea.height() - 10 * Mm);
     ChartArea.setRight(List.left() - 4 * Mm);
-    const int Per = EntriesPerPage();
-    P.setFont(Arial(ListPointMm * Mm));
-    const double Row = ListPointMm * 1.5 * Mm;
-    // Starts at this page's first entry: with 40 a page, the second page (Page 1) shows entries 40
-    // to 79.
-    for (int I = Page * Per, R = 0; I < int(ListEntries.size()) && R < Per; ++I, ++R) {
-      const double Y = List.top() + R * Row;
-      // The swatch is 4.5 mm wide and the text starts 6 mm in.
-      DrawSwatch(P, QRectF(List.left(), Y + Row * 0.15, 18 * Mm * 0.25, Row * 0.7), ListEntries[std::size_t(I)].first);
-      P.setPen(Qt::black);
-      P.drawText(QRectF(List.left() + 6 * Mm, Y, List.width() - 6 * Mm, Row), Qt::AlignLeft | Qt::AlignVCenter,
-                 ListEntries[std::size_t(I)].second);
-    }
+    DrawListEntries(P, *this, List, Page, Mm);
     P.setFont(Arial(3.5 * Mm));
     P.drawText(QRectF(List.left(), Area.bottom() - 6 * Mm, List.width(), 6 * Mm), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Page %1 of %2").arg(Page + 1).arg(PageCount()));
   }
-  // The chart is painted in 96 dpi units and scaled by K, as in Image mode.
-  P.translate(ChartArea.topLeft());
-  P.scale(K, K);
-  PaintChartPicture(P, QRectF(0, 0, ChartArea.width() / K, ChartArea.height() / K), Pic);
+  PaintScaled(P, ChartArea, Pic, K);
   P.restore();
 }
